SetData on an audio clip raises the clip's version on every accepted call, even when the span is empty or holds exactly the samples already stored there. The audio device compares that number with its converted copy, so such a call makes an up-to-date copy look stale. The version should move only when stored samples really change, and the call should still succeed otherwise. Shifting part of a clip along by passing SetData a piece of the clip's own data() should also give the right samples. Range checks and what GetData returns stay as they are.

SetData does three things today: it asks CheckRange whether the values fit, copies them with std::copy and increments version_. The increment depends only on the range being accepted. The comment beside it says that MixerAudioDevice compares the number with that of its converted copy, so the number stands for the content of the samples. An accepted call that leaves every sample as it was still makes the copy look out of date, and the device then probably converts the whole clip again for nothing.

Take a stereo clip of 4 samples, which is 8 values, with version_ at 1. Writing {0.5, -0.5} at sample 3 fills values 6 and 7 and takes the version to 2, which is right. Making the same call again stores the same two values and takes the version to 3 today. With the new lines it stays at 2, and the call still returns true. An empty span at sample 0 behaves likewise: it is accepted and raises the version today, although it writes nothing, and afterwards it is accepted without touching the version.

The second problem is in the same copy. The clip hands out a view of its own samples through data(), so a caller can pass part of that view back to SetData at another offset. std::copy requires that the destination does not begin inside the source range. A shift towards the end of the clip breaks that requirement, and the language then promises nothing about the result. For a mono clip holding {0.1, 0.2, 0.3, 0.4}, passing the first three values with offset 1 should give {0.1, 0.1, 0.2, 0.3}. A plain front-to-back copy loop would give {0.1, 0.1, 0.1, 0.1} instead. Many standard libraries turn this std::copy into a memory move that happens to work, but I do not want to rely on that. std::memmove is defined for overlapping blocks in both directions and gives the expected result.

To detect a real change I compare the incoming block with the stored one before writing. I compare bits with std::memcmp rather than floats with operator==. Float comparison calls 0.0 and -0.0 equal, so a write that does alter the stored value would pass unnoticed. It also says that a NaN differs from itself, so writing the same NaN twice would raise the version each time. Comparing bits gives the precise meaning I want: the version stays only when the stored bytes would be identical.

The comparison costs one extra read of the block at most, and a typical std::memcmp stops soon after the first difference. A buffer with new sound therefore usually pays very little, and an unchanged buffer pays one pass but saves the write and the later conversion. The alternative is to have callers check for themselves before calling SetData, but that would repeat the same test in each caller. The clip owns both the samples and the version, so the decision belongs here.

Empty blocks need some care. A clip of length 0 may have a null data() pointer, and so may an empty span, while the C memory functions expect valid pointers even for a size of 0. The comparison helper therefore answers true for a count of 0 before it reaches std::memcmp. SetData returns at that point, so std::memmove only ever runs with at least one value.

SetData now needs the start of its target as a pointer for both the comparison and the move. The conversion from a sample offset to a value index is already written out in CheckRange, SetData and GetData, with slightly different casts. I put it into one small function that all three use, so the block that is checked is plainly the block that is compared, written or read. The function keeps the present rule that a negative offset maps to 0. CheckRange still refuses such an offset through its own offsetSamples >= 0 condition, so the set of accepted ranges does not move.

Callers that store different samples see no difference. The mixer device test, for instance, sets one buffer and then a louder one, and the second call still raises the version. Code that called SetData with unchanged samples merely to force a refresh would lose that effect. Since the number is meant to follow the samples, I consider that correct.

Tests should pin down that a repeated identical write returns true and keeps version(), that an empty write does the same, and that changing a single value raises it by one. Writing -0.0 over 0.0 should count as a change. For overlap, the mono example above should be checked towards the end, together with a shift towards the start: passing the last three values with offset 0 should give {0.2, 0.3, 0.4, 0.4}.

@@ -2,16 +2,35 @@
  * Builds clips and guards access to their samples. Create checks its numbers and fills a clip with
  * silence, while the WAV loader decodes a file and moves the samples into an empty clip. SetData
  * and GetData both go through CheckRange first, so a refused range leaves clip and buffer
- * untouched.
+ * untouched. SetData also compares before it writes: the version counts changes of the samples, not
+ * calls, and the values it is given may be a part of the clip itself.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/audio/WavReader.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Where a sample begins among the interleaved values: sample 3 of a stereo clip begins at value 6.
+// An offset below 0 gives 0; refusing it is up to CheckRange.
+std::size_t FirstValue(int offsetSamples, int channels) {
+  return offsetSamples < 0 ? 0 : static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels);
+}
+
+// Whether both blocks hold the same bits. Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal
+// to itself, so "same" means that writing one block over the other would change nothing. Empty
+// blocks are the same and may come with null pointers, which memcmp must not be given.
+bool SameBits(const float* a, const float* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::size_t values)
     : Object(std::move(name)), data_(values, 0.0f), channels_(channels), frequency_(frequency) {}
@@ -30,7 +49,7 @@
 }
 
 bool AudioClip::CheckRange(const char* operation, std::size_t count, int offsetSamples) const {
-  const std::size_t first = offsetSamples < 0 ? 0 : static_cast<std::size_t>(offsetSamples) * channels_;
+  const std::size_t first = FirstValue(offsetSamples, channels_);
   // The count is compared first so that the subtraction cannot wrap below 0. In a stereo clip of 4
   // samples (8 values), 4 values fit from sample 2 (4 <= 4) but not from sample 3 (6 > 4).
   if (offsetSamples >= 0 && count <= data_.size() && first <= data_.size() - count) return true;
@@ -42,16 +61,23 @@
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
   if (!CheckRange("SetData", data.size(), offsetSamples)) return false;
-  std::copy(data.begin(), data.end(), data_.begin() + static_cast<std::ptrdiff_t>(offsetSamples) * channels_);
+  float* const target = data_.data() + FirstValue(offsetSamples, channels_);
+  // Nothing to write, or only what is there already: the version stays, so copies made from these
+  // samples remain valid. Past this line there is at least one value.
+  if (SameBits(data.data(), target, data.size())) return true;
+  // data() hands out a view of these samples, so the source may overlap the target. memmove allows
+  // that in both directions: in a mono clip 1 2 3 4, the first three values written to sample 1
+  // give 1 1 2 3.
+  std::memmove(target, data.data(), data.size() * sizeof(float));
   // MixerAudioDevice compares this number with that of its converted copy, so it must change with
-  // the samples.
+  // the samples, and only with them.
   ++version_;
   return true;
 }
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
   if (!CheckRange("GetData", data.size(), offsetSamples)) return false;
-  const auto first = data_.begin() + static_cast<std::ptrdiff_t>(offsetSamples) * channels_;
+  const auto first = data_.begin() + static_cast<std::ptrdiff_t>(FirstValue(offsetSamples, channels_));
   std::copy(first, first + static_cast<std::ptrdiff_t>(data.size()), data.begin());
   return true;
 }
